The control FIFO can only tap a key. A "key C" line queues the press and the release together, so a script can never take a snapshot or let timers run while a key is down. Long presses and pressed-key screens are therefore out of reach for automated tests.

Please add "down C" and "up C" for separate press and release, "hold C MS" to keep a key down while the manual clock advances by MS, and "keys TEXT" to tap several keys in turn. Existing lines must behave as they do today. Describe the accepted lines in the source.

The "key" branch of HandleLine calls Post twice in a row, first with MSG_KEYDOWN and then with MSG_KEYUP. Both messages are in the queue before the window procedure has seen either. The next control line gets its turn only when the queue is idle, so by then the key is already up again. No line can run between the press and the release.

That rules out two kinds of test. A "snap" can never show the screen as it looks with a key pressed, and an "advance" can never fire a timer that the press started while the key is still down. If the panel recognises a long press by starting a timer on MSG_KEYDOWN and stopping it on MSG_KEYUP, which is probably how such a thing is done with this message set, then the FIFO cannot reach that code at all.

The smallest remedy is a pair of lines that each post one message. "down C" posts MSG_KEYDOWN and "up C" posts MSG_KEYUP, with the same conversion through unsigned char that "key" uses. Nothing needs to be remembered between them, because the existing turn rule already makes the following line wait until the press has been handled and painted.

With those two lines, a long press is "down 5", "advance 1500", "up 5". I still want "hold C MS" as one line, because it can refuse to start as a whole. Under the real clock the three-line form would report the "advance" and still send the press and the release, which is a short tap that the script did not ask for. "hold" checks the clock first and presses nothing when the clock cannot be moved.

"hold" does not need its own way of moving time. ControlStep already runs an advance one tick per step, so that each tick's messages and paints are handled before the next tick. I set held_key, start the same kind of advance, and post the release when AdvanceClockStep returns false. That return value means no tick was due and the clock has moved to the target, so the release comes after every tick of the interval has been handled.

The obvious alternative is to loop over AdvanceClockStep inside HandleLine and post MSG_KEYUP at the end. That would put several ticks and the release into the queue without letting the window procedure run in between. It would break the rule stated in the comment inside ControlStep, and a timer set by the press would not even exist yet when the loop ran. Keeping the state between steps is the right shape here.

"keys TEXT" follows the same idea. Its characters could all be posted at once, but then a long text would fill the message queue, and PostMessage drops messages when the queue is full. One key per step keeps at most one press and one release queued by this line, and it gives the same result as writing one "key" line per character.

The characters have to outlive the line. After HandleLine returns, ControlStep moves the rest of text down over the handled line, and more input can arrive while the keys are still being typed. I therefore copy them into a separate buffer, typing, of kBufferSize bytes. A line is a terminated string inside text, which has the same size, so the part after "keys " always fits.

Post has to tell its caller whether the message was queued. If the third of a hundred keys closes the window, calling Post blindly for the remaining ninety-seven would print two reports for each of them. With a bool result, typing stops at the first failure with a single report. "hold" uses the same result: when the press finds no window, the clock stays where it is, which agrees with reporting a line and ignoring it. The "key" branch goes on ignoring the result, so its output does not change.

Take "hold 5 1500" with the manual clock at 2000000000 ns. Today the line matches no branch and is reported as unknown line "hold 5 1500" ignored. With the new branch, length is 11, line[5] is '5', line[6] is a space and ParseMs reads 1500. MSG_KEYDOWN is posted with wParam 53, held_key becomes 53 and advance_target_ns becomes 3500000000. A timer that the press handler sets for one second later fires at 3000000000, because the press is handled before the first step of the advance. MSG_KEYUP with 53 follows once the clock stands at 3500000000.

For "keys 12#" the line is also unknown today. Afterwards typing_length is 3, and three consecutive steps post the pairs for 49, 50 and 35, each after the previous pair has been handled and painted. The line after it waits, because ControlStep looks for the next newline only when no advance is running and typing_next has reached typing_length.

Malformed forms should keep ending in the unknown-line report. "hold 5" is too short for the length > 7 test, "hold 5 12x" fails in ParseMs, "down 55" has length 7 instead of 6, and "keys " with no text fails length > 5. A space is still a valid key, as it is for "key", so "down" followed by two spaces presses the space key. "hold 5 0" is valid too: it releases the key after the press has been handled, and time does not move beyond the current instant.

The new state has to be cleared wherever advancing is cleared today at the start or end of a run, which is in ControlOpen and ControlClose. Otherwise a run that ends in the middle of a hold would leave held_key set, and the first plain "advance" of the next run would send a stray release. I gather the resets in one function so that both places clear the same things. The public header's description of KVGUI_CONTROL names only the four existing lines, so the full set goes into this file's opening comment.

A test under the manual clock should pin the order of messages for "hold": press, then the ticks up to and including one due exactly at the target, then the release. It should also check that a "snap" between "down" and "up" shows the pressed screen, that "keys" equals the matching series of "key" lines, and that "hold" under the real clock sends no key message. "key" and "advance" deserve a check that their messages and reports are unchanged, since the clock test and its text now sit in a helper that "hold" shares.

@@ -1,6 +1,14 @@
 // The control FIFO: text lines for automation and tests, handled in order on the GUI thread. A
 // line's turn comes only when every message queued before it and every paint has been handled,
-// so the same lines always give the same screens.
+// so the same lines always give the same screens. The lines:
+//   key C       presses and releases the key C, both queued at once
+//   keys TEXT   does the same for each character of TEXT, one key per turn
+//   down C      presses C and leaves it down
+//   up C        releases C
+//   hold C MS   presses C, advances the manual clock by MS milliseconds, then releases C
+//   advance MS  advances the manual clock by MS milliseconds, one timer tick per turn
+//   snap PATH   writes the screen to PATH as a PNG
+//   close       asks the main window to close
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +37,13 @@
 bool dropping_long_line = false;
 bool advancing = false;
 int64_t advance_target_ns = 0;
+// The key of a "hold" line, released when its advance ends; -1 when there is none.
+int held_key = -1;
+// The characters of a "keys" line; those from typing_next on are still to be pressed. They have
+// a buffer of their own because text moves on and fills up meanwhile.
+char typing[kBufferSize];
+size_t typing_length = 0;
+size_t typing_next = 0;
 
 // One line on stderr; the line that caused it is ignored.
 __attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
@@ -40,14 +55,17 @@
   fprintf(stderr, "kvgui: control: %s\n", line);
 }
 
-void Post(UINT message, WPARAM wParam) {
+// Queues a message for the main window; when that fails, reports it and returns false.
+bool Post(UINT message, WPARAM wParam) {
   HWND hwnd = MainWindow();
   if (hwnd == 0 || PostMessage(hwnd, message, wParam, 0) != 0) {
     Report("no main window for \"%s\"", message == MSG_CLOSE ? "close" : "key");
-  }
-}
-
-// "advance MS": MS decimal digits only.
+    return false;
+  }
+  return true;
+}
+
+// The MS of "advance" and "hold": decimal digits only.
 bool ParseMs(const char* s, int64_t* ms) {
   if (*s == 0) return false;
   int64_t value = 0;
@@ -60,21 +78,47 @@
   return true;
 }
 
+WPARAM KeyCode(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Whether line may move the clock; reports the line when the clock is real.
+bool ClockMovable(const char* line) {
+  if (ManualClock()) return true;
+  Report("\"%s\" ignored: the clock is real (KVGUI_CLOCK=manual moves it)", line);
+  return false;
+}
+
+// The coming steps move the manual clock on by ms.
+void StartAdvance(int64_t ms) {
+  advancing = true;
+  advance_target_ns = ClockNowNs() + ms * 1000000;
+}
+
 void HandleLine(char* line) {
   size_t length = strlen(line);
   if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
   if (length == 0) return;
   int64_t ms = 0;
   if (strncmp(line, "key ", 4) == 0 && length == 5) {
-    Post(MSG_KEYDOWN, static_cast<unsigned char>(line[4]));
-    Post(MSG_KEYUP, static_cast<unsigned char>(line[4]));
+    Post(MSG_KEYDOWN, KeyCode(line[4]));
+    Post(MSG_KEYUP, KeyCode(line[4]));
+  } else if (strncmp(line, "keys ", 5) == 0 && length > 5) {
+    typing_length = length - 5;
+    typing_next = 0;
+    memcpy(typing, line + 5, typing_length);
+  } else if (strncmp(line, "down ", 5) == 0 && length == 6) {
+    Post(MSG_KEYDOWN, KeyCode(line[5]));
+  } else if (strncmp(line, "up ", 3) == 0 && length == 4) {
+    Post(MSG_KEYUP, KeyCode(line[3]));
+  } else if (strncmp(line, "hold ", 5) == 0 && length > 7 && line[6] == ' ' &&
+             ParseMs(line + 7, &ms)) {
+    // Without a press there is nothing to hold, and the clock stays where it is.
+    if (!ClockMovable(line) || !Post(MSG_KEYDOWN, KeyCode(line[5]))) return;
+    held_key = static_cast<unsigned char>(line[5]);
+    StartAdvance(ms);
   } else if (strncmp(line, "advance ", 8) == 0 && ParseMs(line + 8, &ms)) {
-    if (!ManualClock()) {
-      Report("\"%s\" ignored: the clock is real (KVGUI_CLOCK=manual moves it)", line);
-      return;
-    }
-    advancing = true;
-    advance_target_ns = ClockNowNs() + ms * 1000000;
+    if (ClockMovable(line)) StartAdvance(ms);
   } else if (strncmp(line, "snap ", 5) == 0 && length > 5) {
     char error[PATH_MAX + 128];
     if (!WriteSnapshot(line + 5, error, sizeof error)) Report("snap failed: %s", error);
@@ -85,6 +129,28 @@
   }
 }
 
+// The clock has reached its target: a "hold" line now releases its key.
+void EndAdvance() {
+  advancing = false;
+  if (held_key < 0) return;
+  Post(MSG_KEYUP, static_cast<WPARAM>(held_key));
+  held_key = -1;
+}
+
+// Presses and releases the next key of a "keys" line. When that fails the rest of the line is
+// dropped, so a long line gives one report.
+void TypeNextKey() {
+  WPARAM key = KeyCode(typing[typing_next++]);
+  if (!Post(MSG_KEYDOWN, key) || !Post(MSG_KEYUP, key)) typing_next = typing_length;
+}
+
+// Forgets what a line that takes several steps still had to do.
+void DropPendingSteps() {
+  advancing = false;
+  held_key = -1;
+  typing_length = typing_next = 0;
+}
+
 }  // namespace
 
 bool ControlOpen(const char* path, char* error, size_t error_size) {
@@ -112,7 +178,8 @@
     return false;
   }
   text_length = 0;
-  dropping_long_line = advancing = false;
+  dropping_long_line = false;
+  DropPendingSteps();
   return true;
 }
 
@@ -121,7 +188,7 @@
   if (hold_fd >= 0) close(hold_fd);
   read_fd = hold_fd = -1;
   text_length = 0;
-  advancing = false;
+  DropPendingSteps();
 }
 
 int ControlFd() {
@@ -154,7 +221,12 @@
   if (read_fd < 0 || !QueueIdle()) return false;
   if (advancing) {
     // One tick per step: its messages and paints come before the next tick's.
-    if (!AdvanceClockStep(advance_target_ns)) advancing = false;
+    if (!AdvanceClockStep(advance_target_ns)) EndAdvance();
+    return true;
+  }
+  if (typing_next < typing_length) {
+    // One key per step, for the same reason.
+    TypeNextKey();
     return true;
   }
   auto* end = static_cast<char*>(memchr(text, '\n', text_length));
